The price step keys, the venue keys, the market-maker dialog keys and the news keys work out what they do by subtracting one command code from another. This is right only while those commands keep their present numbering. If a command is ever inserted or moved, a key could step an order by the wrong amount or route it to the wrong venue, with no warning. State the meaning of each of these keys explicitly, so that it no longer depends on how the commands are numbered. All of these keys must keep doing what they do today.

Four groups of keys in CLevel2Dlg turn a command into a value by arithmetic on its code. The price keys index kSteps with the distance from CMD_INCREASE_PRICE_P1, modulo 5. The venue keys index kVenues with the distance from CMD_VENUE_ARCA. The market-maker dialog keys subtract CMD_LOWERCASE_MM, and the news keys subtract CMD_NEWS_1. In each case the meaning of a key lives in the numbering of the commands and not in the handler.

The code knows that this is fragile, because three of the four places carry a comment about it. The price comment says that it relies on five increases followed by five decreases in the table's order. The venue comment says that the first four commands must be consecutive, with the SDOT command after them. The news comment says that its three commands must be consecutive. Nothing enforces any of these conditions, neither at compile time nor at run time.

With today's numbering the results are right, so this is not a bug that a user can meet now. The codes are probably stored in users' key maps as well, which makes a renumbering unlikely. The cost of a mistake is still high for a window that sends orders, because it would appear as a plausible but wrong price or route.

A concrete case shows how bad it would be. Suppose a new command is placed between CMD_INCREASE_PRICE_P01 and CMD_INCREASE_PRICE_P05. CMD_DECREASE_PRICE_P001 then moves from offset 9 to offset 10, and 10 % 5 is 0, so the key meant to take off 0.001 takes off 0.1. That is a hundred times the intended step, and it compiles without complaint.

The venue keys have the same problem with a worse ending. A command inserted between CMD_VENUE_BATS and CMD_VENUE_INET gives CMD_VENUE_INET offset 3, which is DEST_SUMO. CMD_VENUE_SUMO gets offset 4, which lies past the end of the four-element kVenues. The value read there goes into m_nDefaultRoute and, on the next line, into m_Order.market.

The smallest remedy would be a few static_assert lines that check the offsets. They would catch a renumbering, but a reader would still have to count positions to learn what a key does, and the numbering would stay a constraint on whoever adds a command. I prefer to remove the dependency. Small tables whose rows name the command and its value do that, and they read as documentation too.

Separate switch statements for the amount, the direction and the route would also work, but they would spread one key's meaning over several places. A row keeps it together. One template, FindKeyRow, searches any of the tables by the command member and returns a null pointer when there is no row. The tables and the lookup go into the unnamed namespace beside kRouteTimer, so the class declaration does not change.

The price row should hold more than the direction and the ordinary step. In option mode only the two 0.05 keys move the box order, and they move it by 25. At present that rule is a condition naming both commands, followed by an override of step. I give each row an optionStep, which is 25 for those two keys and 0 for the other eight. The handler then picks one of the two amounts and leaves the box order alone when the amount is 0.

Since the price table already lists its ten commands, repeating them as case labels would create a second list to maintain. I therefore look the command up before the switch in PreferenceKey and return TRUE from there, exactly as the case does now. Other commands find no row and go on to the switch. The extra cost is at most ten integer comparisons per key press, which does not matter here.

Take CMD_DECREASE_PRICE_P05 with a box key pending and option mode off. Now its offset is 7, 7 % 5 is 2, and StepOrderPrice receives FALSE and 0.05. The new row gives the same false and 0.05. In option mode both versions pass 25 to StepOrderPrice, and ClickSheetStepPrice still receives 0.05, because it must keep getting the ordinary step. For CMD_DECREASE_PRICE_P01 in option mode, both versions skip StepOrderPrice and still call ClickSheetStepPrice with 0.01.

There is one small side benefit. The present block tests m_bOptionMode twice, once to decide whether the key applies and once to replace the step. The header reads this member through load(), so another thread probably changes it when a symbol loads. If it changed between the two tests, a 0.01 key could move the order by 25. The new code tests it once.

The SDOT venue key needs care because it sets the route only for a listed symbol. For any other symbol, m_nDefaultRoute stays as it is and is still copied to m_Order.market. I keep this with a listedOnly mark on the SDOT row, and the handler assigns the route when the symbol is listed or the row is unmarked. CMD_VENUE_INET gives DEST_INET in both versions. CMD_VENUE_SDOT on a Nasdaq symbol leaves the previous route in both.

The dialog and news keys need only a number, so they share one simple row type. CMD_HIDE_MM already has to be special-cased to 3, because the four hotkeys are 646, 647, 648 and 650 and are therefore not consecutive. With a row of its own it needs no exception. A command that has a case label but no row now has a defined outcome: no dialog opens, no news page is chosen, or the route stays unchanged. That is safer than borrowing a neighbour's value.

Tests should pin the values and not the mechanism. For the ten price keys I would check the direction and the amount, with option mode on and off, including that only the 0.05 keys move the box order in option mode. For the five venue keys I would check the resulting default route for a listed and for a Nasdaq symbol. The four dialog kinds and the three news addresses complete the set. All of these expectations hold before and after the change.

@@ -41,6 +41,69 @@
 // Identifies the timer the stop-market key starts in ModeKey; it must not clash with another timer
 // of this window.
 constexpr UINT kRouteTimer = 51;
+
+// The tables below say what a key command stands for, one row per command. A row names its command,
+// so the numbering of the commands does not matter.
+
+// A price key: its direction and the amount it moves a price by. In option mode the box order moves
+// by optionStep instead, and 0 leaves it alone.
+struct PRICE_KEY_ROW {
+    int command;
+    bool up;
+    float step;
+    float optionStep;
+};
+
+const PRICE_KEY_ROW kPriceKeys[] = {
+    {CMD_INCREASE_PRICE_P1, true, 0.1f, 0.0f},
+    {CMD_INCREASE_PRICE_P01, true, 0.01f, 0.0f},
+    {CMD_INCREASE_PRICE_P05, true, 0.05f, 25.0f},
+    {CMD_INCREASE_PRICE_P005, true, 0.005f, 0.0f},
+    {CMD_INCREASE_PRICE_P001, true, 0.001f, 0.0f},
+    {CMD_DECREASE_PRICE_P1, false, 0.1f, 0.0f},
+    {CMD_DECREASE_PRICE_P01, false, 0.01f, 0.0f},
+    {CMD_DECREASE_PRICE_P05, false, 0.05f, 25.0f},
+    {CMD_DECREASE_PRICE_P005, false, 0.005f, 0.0f},
+    {CMD_DECREASE_PRICE_P001, false, 0.001f, 0.0f},
+};
+
+// A venue key: the default route it sets. A listedOnly route is not for Nasdaq symbols.
+struct VENUE_KEY_ROW {
+    int command;
+    int route;
+    bool listedOnly;
+};
+
+const VENUE_KEY_ROW kVenueKeys[] = {
+    {CMD_VENUE_ARCA, DEST_ARCA, false},
+    {CMD_VENUE_BATS, DEST_BATS, false},
+    {CMD_VENUE_INET, DEST_INET, false},
+    {CMD_VENUE_SUMO, DEST_SUMO, false},
+    {CMD_VENUE_SDOT, DEST_SDOT, true},
+};
+
+// A key that picks one of several numbered things.
+struct INDEX_KEY_ROW {
+    int command;
+    int index;
+};
+
+// The kinds OpenMarketMakerDialog takes.
+const INDEX_KEY_ROW kMarketMakerDialogKeys[] = {
+    {CMD_LOWERCASE_MM, 0}, {CMD_SELECT_MM_COLOR, 1}, {CMD_UNDERLINE_MM, 2}, {CMD_HIDE_MM, 3}};
+
+// The places in the profile's newsUrl.
+const INDEX_KEY_ROW kNewsKeys[] = {{CMD_NEWS_1, 0}, {CMD_NEWS_2, 1}, {CMD_NEWS_3, 2}};
+
+// The command's row in one of the tables above, null when it has none.
+template <class Row, size_t N>
+const Row* FindKeyRow(const Row (&rows)[N], int command)
+{
+    for (const Row& row : rows)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
 
 // A plain, case-sensitive substring test: the word also counts inside a longer one.
 bool Has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
@@ -707,13 +770,11 @@
             return FALSE;
         }
         const bool listed = !IsNasdaqSymbol(GetLevel2Symbol().c_str());
-        static const int kVenues[] = {DEST_ARCA, DEST_BATS, DEST_INET, DEST_SUMO};
-        // The subtraction needs the first four venue commands to be consecutive and in the table's
-        // order, with the SDOT command after them. CMD_VENUE_INET is then offset 2, DEST_INET.
-        if (command < CMD_VENUE_SDOT)
-            m_nDefaultRoute = kVenues[command - CMD_VENUE_ARCA];
-        else if (listed)
-            m_nDefaultRoute = DEST_SDOT;
+        // The route stays as it is when the key's venue does not take the symbol, or when the
+        // command has no row.
+        const VENUE_KEY_ROW* venue = FindKeyRow(kVenueKeys, command);
+        if (venue && (listed || !venue->listedOnly))
+            m_nDefaultRoute = venue->route;
         m_Order.market = m_nDefaultRoute;
         // An order to SDOT lasts the day, so the direct-plus flag and the opening and closing
         // modes are taken off with it. The order's own symbol is tested here, not the window's.
@@ -764,31 +825,23 @@
 {
     const PROFILE_SETTINGS* s = Settings();
     const std::string symbol = GetLevel2Symbol();
-    switch (command) {
-    case CMD_INCREASE_PRICE_P1: case CMD_INCREASE_PRICE_P01: case CMD_INCREASE_PRICE_P05:
-    case CMD_INCREASE_PRICE_P005: case CMD_INCREASE_PRICE_P001:
-    case CMD_DECREASE_PRICE_P1: case CMD_DECREASE_PRICE_P01: case CMD_DECREASE_PRICE_P05:
-    case CMD_DECREASE_PRICE_P005: case CMD_DECREASE_PRICE_P001: {
-        static const float kSteps[] = {0.1f, 0.01f, 0.05f, 0.005f, 0.001f};
-        // Relies on the commands being consecutive, five increases and then five decreases, in the
-        // table's order. CMD_DECREASE_PRICE_P05 is then offset 7, and 7 % 5 = 2 picks 0.05.
-        const bool up = command <= CMD_INCREASE_PRICE_P001;
-        float step = kSteps[(command - CMD_INCREASE_PRICE_P1) % 5];
+    // The price keys are listed in their table alone, so they are taken before the switch.
+    if (const PRICE_KEY_ROW* price = FindKeyRow(kPriceKeys, command)) {
         // The box order moves when the pending key is a box key. In option mode the 0.05 keys
         // alone move it, by 25.
-        if (m_bBoxKey && (!m_bOptionMode || command == CMD_INCREASE_PRICE_P05 || command == CMD_DECREASE_PRICE_P05)) {
-            if (m_bOptionMode)
-                step = 25.0f;
+        const float step = m_bOptionMode ? price->optionStep : price->step;
+        if (m_bBoxKey && step > 0.0f) {
             // Locking the box makes OpenOrderBox keep the stepped price when another order
             // follows.
             if (m_pOrderBox)
                 m_pOrderBox->m_bPriceLocked = TRUE;
-            StepOrderPrice(up, step);
-        }
-        // The sheet or stop-limit box gets the table's step, not the option step of 25.
-        ClickSheetStepPrice(up, kSteps[(command - CMD_INCREASE_PRICE_P1) % 5]);
-        return TRUE;
-    }
+            StepOrderPrice(price->up, step);
+        }
+        // The sheet or stop-limit box gets the ordinary step, not the option step of 25.
+        ClickSheetStepPrice(price->up, price->step);
+        return TRUE;
+    }
+    switch (command) {
     case CMD_INCREASE_SIZE_TO_NEXT_100: case CMD_INCREASE_SIZE_TO_NEXT_1000:
     case CMD_REDUCE_SIZE_TO_NEXT_100: case CMD_REDUCE_SIZE_TO_NEXT_1000:
     case CMD_INCREASE_SIZE_TO_NEXT_CUSTOM: case CMD_REDUCE_SIZE_TO_NEXT_CUSTOM: {
@@ -848,7 +901,8 @@
     }
     case CMD_LOWERCASE_MM: case CMD_SELECT_MM_COLOR: case CMD_UNDERLINE_MM: case CMD_HIDE_MM:
         // Lowercase, colour, underline and hide: the market-maker dialogs.
-        OpenMarketMakerDialog(command == CMD_HIDE_MM ? 3 : command - CMD_LOWERCASE_MM);
+        if (const INDEX_KEY_ROW* dialog = FindKeyRow(kMarketMakerDialogKeys, command))
+            OpenMarketMakerDialog(dialog->index);
         return TRUE;
     case CMD_CANCEL_SYMBOL_BUY_ORDERS:
     case CMD_CANCEL_SYMBOL_SELL_ORDERS:
@@ -980,9 +1034,11 @@
     case CMD_NEWS_3: {
         if (symbol.empty())
             return FALSE;
-        // The three news commands must be consecutive, as their offset picks the address text.
-        // Without settings the text is empty.
-        const std::string& format = s ? s->newsUrl[command - CMD_NEWS_1] : std::string();
+        const INDEX_KEY_ROW* page = FindKeyRow(kNewsKeys, command);
+        if (!page)
+            return FALSE;
+        // The row picks the address text. Without settings the text is empty.
+        const std::string& format = s ? s->newsUrl[page->index] : std::string();
         // The profile's text is no printf format: only its first "%s" takes the symbol.
         std::string url = format;
         const size_t at = url.find("%s");
